An in-place editor is meant to have each typed character checked before it goes in, but some characters reach the editor unchecked. This happens to characters typed with AltGr where it arrives as Control+Alt, to characters outside the Basic Multilingual Plane, and to private-use and format characters typed without Control. A cell that takes only digits can therefore end up holding an "@" or an emoji. These characters should face the same check as a plain letter, and a surrogate pair should go in whole or not at all. Plain Control shortcuts must keep working as they do.

The character check in `editorKey` has two ways out before it asks `verifyCharacter` anything. The first returns false when the text is empty or when `Qt::ControlModifier` is among the modifiers. The second, inside the loop, returns false as soon as a `QChar` is not `isPrint()`. Returning false means that the key was not taken, so the editor widget handles it itself and inserts the text. Both exits are right for shortcuts and control characters, but both also catch real typing.

The Control test is too wide because Windows reports AltGr as Control together with Alt. On a German layout, AltGr+Q arrives with the text "@" and both modifiers set. Qt's own text editors ignore plain Control and Control+Shift, but accept Control+Alt as input. The present line therefore returns false, and the editor inserts an "@" that the check never receives.

The `isPrint()` test is too narrow for a different reason. `QChar` is a UTF-16 code unit, and `isPrint()` is false for surrogates, private-use characters and format characters, all of which Qt's editors can take as text. U+1F600 arrives as the two units D83D and DE00. The loop stops at D83D, returns false, and the emoji goes in even if the cell refuses everything but digits. Both in-place editors, `CUGEdit` and `CUGMaskedEdit`, call `editorKey`, so the hole is in their shared path, and this is the right place to close it.

For the modifiers I want a small predicate that treats Control as a command only when Alt is not held. The simpler alternative is to drop the Control test and rely on shortcuts carrying control characters as their text. That depends on the platform, and a refused character would then swallow a plain Control shortcut, so I keep the test and only narrow it. A Control+Alt key whose text is a control character still returns false in the loop. One with printable text is now checked, and it is taken when the check refuses it, which is the visible price of recognising AltGr.

For the text, a helper says how many code units the typed character at a position occupies: two for a surrogate pair, one for a printable, private-use or format character, and zero for anything else. Zero keeps the present early return, so Backspace or an unpaired surrogate still goes to the editor widget. Control+Shift still counts as a command, even on a layout that uses it to type a format character.

A pair needs care because `verifyCharacter` takes a single `QChar`, and changing that signature would reach the derived editors and the grid's hooks. I therefore ask about each half, and append the pair only when both halves are allowed and are still a high and a low surrogate afterwards. Appending the halves independently, as a loop that merely tolerated surrogates would do, could leave half a pair in the cell when a hook refuses or replaces one of them. If the first half is refused, the second is not asked about at all.

With a digits-only hook, U+1F600 makes the present code return false, and the editor inserts it. Under the new code D83D is refused, `accepted` stays empty and differs from `typed`, and the function returns true with nothing inserted. The "@" typed with AltGr ends the same way. With a hook that allows everything, `accepted` equals `typed` in both cases, so the function still returns false and the editor inserts the text as it does today. A hook that replaces characters now also sees these ones, and its replacement for a single-unit character goes in through `insertTyped`.

Tests should send key events with those two texts to a cell whose `OnEditVerify` refuses non-digits and expect the editor text unchanged, then repeat them with a permissive hook and expect the text to arrive intact. One case should refuse only low surrogates and expect no stray D83D in the editor. Another should send a plain Control combination and confirm that the hook is not called. Derived grids that override `OnEditVerify` will now be handed surrogate halves, so it remains to be checked that none of them assumes printable input.

@@ -2,12 +2,41 @@
 
 #include "grid/cugctrl.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace vyr {
+
+namespace {
+
+// Whether the modifiers make a key a command rather than typing. Control
+// together with Alt is typing: AltGr arrives that way on Windows.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// How many code units the typed character at `position` takes: 2 for a
+// surrogate pair, 0 for what is not text (a control character, half a pair).
+qsizetype typedLength(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character.isHighSurrogate())
+        return (position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) ? 2 : 0;
+    switch (character.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        // Not printable to Qt, but its editors take them as text.
+        return 1;
+    default:
+        return character.isPrint() ? 1 : 0;
+    }
+}
+
+} // namespace
 
 CUGEditBase::CUGEditBase(CUGCtrl *ctrl)
     : m_ctrl(ctrl)
@@ -63,14 +92,25 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.isEmpty() || (modifiers & Qt::ControlModifier))
+    if (typed.isEmpty() || isCommand(modifiers))
         return false;
     QString accepted;
-    for (QChar character : typed) {
-        if (!character.isPrint())
+    for (qsizetype position = 0, length = 0; position < typed.size(); position += length) {
+        length = typedLength(typed, position);
+        if (length == 0)
             return false;
-        if (verifyCharacter(character))
+        QChar character = typed.at(position);
+        if (!verifyCharacter(character))
+            continue;
+        if (length == 1) {
             accepted.append(character);
+            continue;
+        }
+        // A surrogate pair is checked half by half, but goes in whole or
+        // not at all.
+        QChar low = typed.at(position + 1);
+        if (verifyCharacter(low) && character.isHighSurrogate() && low.isLowSurrogate())
+            accepted.append(character).append(low);
     }
     if (accepted == typed)
         return false;
